MeasureFrequency is meant for checking a recorded tone by its pitch, but it only copes with clean mono clips. Any clip with more than one channel gives 0, although PcmClip allows interleaved channels. A little noise around zero adds extra crossings, so the result comes out too high.

Clips with several channels should be measured by their loudest channel, the lowest-numbered one on a tie. Small wobbles around zero should not count as periods. It is acceptable that swings tiny beside the clip's peak are ignored, even if this lowers readings just under half the sampling rate.

MeasureFrequency returns 0 as soon as clip.channels is anything but 1. PcmClip itself has a channels field and documents its samples as interleaved, so a stereo clip is a perfectly valid thing for a sink to record. A test that wants to check the pitch of such a clip gets 0, which is also the answer for silence. The two cases cannot be told apart, so the answer is misleading as well as useless.

The second weakness is in the crossing test. Each pair with a < 0 and b >= 0 counts as a rising crossing, however small the two values are. A clean sine rises through zero once per period, so this works. With a little noise, the signal can step back under zero before it really climbs, and that one edge then counts twice. The same thing happens on a falling edge, where a brief return above zero looks like the start of a new period.

A concrete mono case shows the size of the error. I take a clip at 22050 Hz with a peak of 12000, whose rising edges come every 200 samples, and each edge passes through -700, 40, -30, 800. Three such edges should read as 22050 / 200, which is 110.25 Hz. Under the present loop, they give six crossings and therefore five periods. The distance from the first crossing to the last is about 401.09 samples, so the result is about 275 Hz.

For the noise, I want hysteresis. A rising crossing counts only if the signal has dipped clearly below zero since the last counted crossing. The limit has to follow the loudness of the clip, because a fixed number would swallow quiet tones entirely. One thirty-second of the peak gives -375 for a peak of 12000. In the example, -700 arms the counter and the step from -700 to 40 is counted. The following -30 is not low enough to arm it again, so the step to 800 is ignored. That leaves three crossings exactly 200 samples apart, two periods over 400 samples, and 110.25 Hz.

Smoothing the samples before counting would be an alternative, but a filter needs a width, and a width that suits a low tone flattens a high one. It would also move the interpolated crossings of clean clips. With hysteresis, the position of a counted crossing still comes from the same expression on the same two samples. A clean mono tone whose swings all pass the limit therefore keeps its present result exactly.

For several channels, the samples have to be read with a stride. Merely dropping the channel check would be wrong: a stereo clip with the same 441 Hz tone on both sides has its crossings 100 array elements apart instead of 50 frames apart, and would read as 220.5 Hz. If I step through frames and pick one channel, crossings at frames 50, 100 and 150 give two periods over 100 frames, and the result is 441 Hz, where today it is 0.

The choice of channel matters too. Always taking channel 0 would return 0 for a clip that carries its tone only on the right. Mixing the channels cancels a tone that is in opposite phase on the two sides. The loudest channel avoids both problems, and finding it yields the peak that the hysteresis needs anyway. If two channels have the same peak, a strict comparison keeps the lower-numbered one, so the result is predictable when they hold different tones.

The guard gets simpler at the same time. Frames() already returns 0 when channels is 0 or negative, so requiring at least two frames covers those clips, and they still give 0. For mono, Frames() equals samples.size(), so short clips are rejected just as before. A trailing incomplete frame is never read, because both the peak search and the loop stop at the frame count. A silent clip has a peak of 0 and no negative samples, so it ends with no crossings and still returns 0.

The relative limit has costs that I accept. Close to half the sampling rate, there are barely more than two samples per period, and the lowest sample of a negative swing can land near zero. Such a swing no longer arms the counter. For a pure sine, this begins at about 0.49 of the rate, roughly 10800 Hz at 22050 Hz, and the reading then drops somewhat below the true frequency. A fraction as small as one thirty-second keeps that affected band narrow while still allowing for modest noise.

The same rule affects clips of very uneven loudness. A passage whose swings stay within one thirty-second of the peak contributes no periods, so a quiet stretch between two loud ones lowers the reading, while a quiet tail merely ends the measurement earlier. A clip that starts just under zero loses its first crossing, but the remaining ones still span whole periods. Noise that swings beyond the limit can still add crossings, so this is tolerance for small disturbances and no general pitch detector.

Peak detection needs an absolute value. An int16_t of -32768 has no positive counterpart in its own type, so I convert to int before calling std::abs, and include cstdlib for it. The interface stays as it is: the signature does not change, and the description of a frequency counted from rising zero crossings still holds. ToneClip, which the sounds code calls, is not involved.

Tests should pin down a stereo clip with equal channels, one with a silent left channel, one with opposite phases, and the noisy edge above at 110.25 Hz. A falling edge that briefly returns above zero deserves its own case, since it is a separate way to gain a crossing. An ordinary mono tone should still read back at its pitch, and silence should still give 0.

@@ -1,16 +1,51 @@
 /*
  * Makes and measures test tones, and implements the sink that records clips and lets a test pull
  * the stream by hand. ToneClip and MeasureFrequency are near inverses, so a recorded tone can be
- * checked by its pitch. The sink's clips, stream and pause flag share one mutex, which its methods
+ * checked by its pitch. Measuring also takes clips of several channels, by the loudest of them, and
+ * overlooks slight noise. The sink's clips, stream and pause flag share one mutex, which its methods
  * hold for their whole run.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace platform {
+namespace {
+
+// How far below zero a channel has to dip, as a share of its peak, before its next rising zero
+// crossing counts. For a peak of 12000 the dip has to pass -375, so slight noise around zero is not
+// taken for periods of its own. A larger share would lose more of the tones near half the sampling
+// rate, where the samples of a period can all lie close to zero.
+constexpr double kDipShare = 1.0 / 32;
+
+struct ChannelPeak {
+  std::size_t channel = 0;
+  int peak = 0;
+};
+
+// One channel's sample in a frame. In stereo, frame 3 of channel 1 is samples[7].
+int SampleAt(const PcmClip& clip, std::size_t frame, std::size_t channel) {
+  return clip.samples[frame * std::size_t(clip.channels) + channel];
+}
+
+// The channel with the largest peak, the lowest-numbered one if several share it. The clip must
+// have at least one channel.
+ChannelPeak LoudestChannel(const PcmClip& clip) {
+  const std::size_t frames = clip.Frames();
+  ChannelPeak loudest;
+  for (std::size_t channel = 0; channel < std::size_t(clip.channels); ++channel) {
+    int peak = 0;
+    // The samples come as int, so the absolute value of -32768 fits.
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(SampleAt(clip, i, channel)));
+    if (peak > loudest.peak) loudest = {channel, peak};
+  }
+  return loudest;
+}
+
+}  // namespace
 
 PcmClip ToneClip(int frequency, int milliseconds) {
   PcmClip clip;
@@ -25,22 +60,32 @@
 }
 
 double MeasureFrequency(const PcmClip& clip) {
-  if (clip.channels != 1 || clip.samples.size() < 2 || clip.rate <= 0) return 0;
+  // Frames() is 0 for a clip without channels, so such a clip ends here too.
+  const std::size_t frames = clip.Frames();
+  if (frames < 2 || clip.rate <= 0) return 0;
+  const ChannelPeak loudest = LoudestChannel(clip);
+  const double dip = -loudest.peak * kDipShare;
   // Whole periods between the first and the last rising zero crossing, each crossing placed
   // between its two samples.
   double first = -1, last = -1;
   // Starts at -1 because n crossings enclose n - 1 periods. Crossings at 50, 100 and 150 give 2
-  // periods over 100 samples, which at 22050 Hz is 441 Hz.
+  // periods over 100 frames, which at 22050 Hz is 441 Hz.
   int periods = -1;
-  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-    const double a = clip.samples[i - 1], b = clip.samples[i];
-    if (a < 0 && b >= 0) {
+  // Set once the channel has dipped far enough since the last counted crossing.
+  bool armed = false;
+  for (std::size_t i = 1; i < frames; ++i) {
+    const double a = SampleAt(clip, i - 1, loudest.channel), b = SampleAt(clip, i, loudest.channel);
+    if (a < dip) armed = true;
+    if (armed && a < 0 && b >= 0) {
       // With a = -100 and b = 300 the crossing lies a quarter of the way between the samples. The
       // test above makes b greater than a, so the divisor is never zero.
       const double at = double(i - 1) + (-a) / (b - a);
       if (first < 0) first = at;
       last = at;
       ++periods;
+      // With a peak of 12000, the edge -700, 40, -30, 800 crosses twice but counts once, as -30 is
+      // not low enough to arm the next crossing.
+      armed = false;
     }
   }
   return periods > 0 && last > first ? periods * clip.rate / (last - first) : 0;
